The login manager's tests leave parts of its behaviour unchecked. No case has a listener clear or extend the listener list while an outcome is being delivered, and clearing is only checked against the login-done event. The method-style save compares only the password of the overwritten record, and the last login time only has to be positive. Please cover these cases, and also check the record when it is set from C++, where auto-login comes before save-password. A login window that misses an outcome, or a saved login with stale or swapped flags, should fail the suite.

This file tests the login manager through a Lua host, in the way the login window drives it. Two parts of that contract are thin today: what happens when the listener list changes during an event, and whether the kept record is right in all its fields. Both matter to a login window, because its listener is the natural place to tear the window's own listeners down or to attach a follow-up.

For the listener list, the existing check fires WM_LOGIN_DONE_MSG after RemoveAllListener and expects an empty log. There the list is cleared between events, from outside any listener. The comment on ListenerList promises more: an entry attached during delivery is called too, an entry removed during delivery is not called, and none is skipped because another went. A list that walked a snapshot, or lost its position when a listener cleared it, could break that promise without failing the check I have.

The clearing case needs two listeners. The first logs with tag a and then calls login:RemoveAllListener(), and the second only logs with tag b. Firing WM_LOGIN_DONE_MSG must give exactly "a:WM_LOGIN_DONE_MSG". A snapshot walk would also append "b:WM_LOGIN_DONE_MSG", so the comparison tells the two behaviours apart. A second event must log nothing, which shows that the entries are really gone and were not just skipped once. I then attach a third listener and expect it to hear WM_REPEAT_LOGIN_NOTICE, since a list left unusable by the clear would otherwise go unnoticed.

The attaching case is the mirror image. Listener a attaches a third listener on its first call, while b is already waiting behind it. With WM_REPEAT_LOGIN_REMIND the log must read a, b, late in that order, because attachment appends and the walk reaches entries added meanwhile. The attachment has to be guarded by a flag, or each event would add another copy and the log would grow. I fire the event twice and expect the same text both times, which also shows that the late listener stays attached and is not doubled.

These cases need many attach and fire steps, and the present style spells out a Lua call, a FireEvent call with a null payload and a separate Log call for each. I prefer two small members on ScriptedLogin, one to attach a Lua listener expression and one to fire an event and return what was logged. The attach member also expects the script to succeed, so a typo in a listener is reported where it happens and not as a puzzling empty log. I leave the existing cases in their own form, because rewriting them would hide the new checks among unrelated changes.

Clearing also has to work across event names. RemoveAllListener takes no name, so it should drop the WM_CONNECT_TIMEOUT listeners as well as the WM_LOGIN_DONE_MSG ones. The test that checks "timeout:4711" already has a live listener under WM_CONNECT_TIMEOUT, so it is the right place to clear the list and fire again. I reuse WM_USER_ERROR for the login-done side. It probably needs a main object in place, and this test already keeps a main window until its last line.

On the record, the colon call login:SaveLoginInfo(7, 'short', 0, 1, 1) is followed by a single comparison of the password with "short". The comment even says that only the password is checked. The record before it has status 2 and isAutoLogin 0. If the second call replaced the password but left those two fields alone, the present check would still pass. With the whole record compared, status must be 1 and isAutoLogin must be 1, so leftovers fail at once. I also check the user id 7 and isSavePassword 0, and the comment has to change with the checks.

There is a second trap in the flags. The Lua call gives save-password before auto-login, whereas SetLoginInfo declares is_auto_login before is_save_password. Both are plain int, so the compiler accepts them swapped. A direct C++ test with auto-login 1 and save-password 0 pins the declared order, because a swap would put 0 in isAutoLogin and 1 in isSavePassword.

For that test I build a local OvLogin and leave the shared instance alone. The default constructor is public, and a fresh object lets me check that the user id starts at 0 before anything is set. No Lua host is needed either. The password is exactly 40 bytes, the full width of the field, where no terminator fits. FixedText bounds its read by the width, so it must return all 40 characters.

The time check deserves sharpening in the same test. Today lastLoginTime only has to be greater than 0, so a value in milliseconds, or any positive constant, would pass. The record documents seconds since 1970, so I compare it with std::time taken after the call. I allow 60 seconds back for a slow machine and 1 second forward in case two clock sources disagree at a second boundary. This needs the ctime header.

I leave StoreLoginInfo out, because it writes to the login database and would need a store set up first, which is a different subject from the record in memory. I also don't pin SetLoginInfo's return value, since its declaration doesn't say what the number means. Nothing in the program changes. The new checks rest on what the headers declare and on behaviour the neighbouring checks already exercise.

@@ -1,8 +1,9 @@
 // The login manager as the login window uses it: its listeners, the outcomes they hear,
-// and the login record it keeps.
+// also when the list changes during an event, and the fields of the login record it keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "app/main_object/MainDll.h"
 #include "app/main_object/OvLogin.h"
@@ -27,6 +28,15 @@
   // OvLogin::instance() is shared by all tests, so listeners attached through this host are
   // removed with it.
   ~ScriptedLogin() { OvLogin::instance().RemoveAllListeners(); }
+  // Attaches the function the Lua expression gives to the event.
+  void Attach(const std::string& event, const std::string& listener) {
+    EXPECT_TRUE(host.Run("login:AttachResultListener('" + event + "', " + listener + ")"));
+  }
+  // Fires the event without a payload and returns what its listeners logged.
+  std::string Fire(const char* event, const char* sub) {
+    OvLogin::instance().FireEvent(event, sub, nullptr, 0);
+    return Log();
+  }
   // Returns the log so far and empties it, so each check sees only the latest event.
   std::string Log() {
     const std::string text = host.String("table.concat(log, ' ')");
@@ -57,6 +67,34 @@
   EXPECT_EQ(s.Log(), "");
 }
 
+// A listener may clear the list it is called from: the ones behind it miss even the event under
+// way, and the list can be filled again afterwards.
+TEST(OvLogin, AListenerThatClearsTheListSilencesTheOnesBehindIt) {
+  ScriptedLogin s;
+  s.Attach("WM_LOGIN_DONE_MSG", "function(v) Note('a')(v); login:RemoveAllListener() end");
+  s.Attach("WM_LOGIN_DONE_MSG", "Note('b')");
+  EXPECT_EQ(s.Fire("WM_LOGIN_DONE_MSG", "WM_LOGIN_DONE_MSG"), "a:WM_LOGIN_DONE_MSG");
+  EXPECT_EQ(s.Fire("WM_LOGIN_DONE_MSG", "WM_LOGIN_DONE_MSG"), "");
+  s.Attach("WM_LOGIN_DONE_MSG", "Note('c')");
+  EXPECT_EQ(s.Fire("WM_LOGIN_DONE_MSG", "WM_REPEAT_LOGIN_NOTICE"), "c:WM_REPEAT_LOGIN_NOTICE");
+}
+
+// The late listener is attached once, during the first event, and comes last in both.
+TEST(OvLogin, AListenerAttachedDuringAnEventHearsThatEventToo) {
+  ScriptedLogin s;
+  s.Attach("WM_LOGIN_DONE_MSG",
+           "function(v)\n"
+           "  Note('a')(v)\n"
+           "  if not late then late = Note('late'); login:AttachResultListener('WM_LOGIN_DONE_MSG', late) end\n"
+           "end");
+  s.Attach("WM_LOGIN_DONE_MSG", "Note('b')");
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(s.Fire("WM_LOGIN_DONE_MSG", "WM_REPEAT_LOGIN_REMIND"),
+              "a:WM_REPEAT_LOGIN_REMIND b:WM_REPEAT_LOGIN_REMIND late:WM_REPEAT_LOGIN_REMIND")
+        << "round " << round;
+  }
+}
+
 // WM_USER_ERROR reaches the listener and also retitles the main window from "4711" to "ORVANEWND".
 TEST(OvLogin, AUserErrorTitlesTheMainWindowLoggedOutAndATimeOutGivesTheUserId) {
   test_support::ScopedRuntimeDir runtime;
@@ -76,6 +114,10 @@
   OvLogin::instance().FireEvent("WM_CONNECT_TIMEOUT", "", nullptr, 0);
   EXPECT_EQ(s.Log(), "timeout:4711");
   SetCurrentUserId(0);
+  // RemoveAllListener takes no event name: the listeners of both events go.
+  EXPECT_TRUE(s.host.Run("login:RemoveAllListener()"));
+  EXPECT_EQ(s.Fire("WM_LOGIN_DONE_MSG", "WM_USER_ERROR"), "");
+  EXPECT_EQ(s.Fire("WM_CONNECT_TIMEOUT", ""), "");
   platform::DestroyWindow(window.value());
 }
 
@@ -92,9 +134,30 @@
   EXPECT_EQ(record.status, 2);
   EXPECT_GT(record.lastLoginTime, 0);
   // The colon call passes the object as self and gives the same argument layout. It overwrites the
-  // kept record, and only the password is checked.
+  // kept record, so nothing of the first call may be left in it.
   ASSERT_TRUE(s.host.Run("login:SaveLoginInfo(7, 'short', 0, 1, 1)"));
-  EXPECT_EQ(FixedText(OvLogin::instance().GetLoginInfo().password), "short");
+  const LoginInfoRecord second = OvLogin::instance().GetLoginInfo();
+  EXPECT_EQ(second.user_id, 7);
+  EXPECT_EQ(FixedText(second.password), "short");
+  EXPECT_EQ(second.isSavePassword, 0);
+  EXPECT_EQ(second.isAutoLogin, 1);
+  EXPECT_EQ(second.status, 1);
+}
+
+// From C++ the auto-login flag comes before save-password, the reverse of the Lua call.
+TEST(OvLogin, SetLoginInfoTakesAutoLoginFirstAndStampsTheTimeInSeconds) {
+  OvLogin login;
+  EXPECT_EQ(login.GetLoginInfo().user_id, 0);
+  login.SetLoginInfo(9, std::string(40, 'q'), 1, 0, 3);
+  const std::time_t now = std::time(nullptr);
+  const LoginInfoRecord record = login.GetLoginInfo();
+  EXPECT_EQ(record.user_id, 9);
+  EXPECT_EQ(FixedText(record.password), std::string(40, 'q')) << "40 bytes fill the field uncut";
+  EXPECT_EQ(record.isAutoLogin, 1);
+  EXPECT_EQ(record.isSavePassword, 0);
+  EXPECT_EQ(record.status, 3);
+  EXPECT_GE(record.lastLoginTime, now - 60);  // leeway for a slow machine
+  EXPECT_LE(record.lastLoginTime, now + 1);
 }
 
 }  // namespace
